When a case names a base that cannot be found and the name carries a stray blank or tab at its start or end, the message barely shows it: "Cannot find base Malta !" looks like a missing base. The message should point the blank out, so scenario authors can correct the line.

For `TCaseFault::UnknownBase`, `CaseFaultMessage` pastes `fault.Text` into one of two sentences. With the text "Malta " a fault that ends the case reads "Cannot find base Malta !", and a start base reads `Cannot find location "Malta " Case 2` when `locationWhose` is "Case 2". `FindBaseByTitle` takes only an exactly equal title, so one outer blank is enough to miss a loaded base. The author then looks for a missing base when the case line itself is at fault.

Trimming the name before the lookup would also help, but it would change which cases load, and data lines are deliberately split without trimming. Storing a trimmed or annotated name in the fault is no better, because `Text` is documented as the name itself and other readers of the faults may rely on that. The wording is the right place: the loader and the editor's case parser both take their text from `CaseFaultMessage`, so both gain the remark without a change of their own.

A small helper, `OuterBlankHint`, looks at the first and last character of the name and returns a parenthesised remark, or an empty string when neither is a space or a tab. "Malta " then gives "Cannot find base Malta  (the name ends with a blank)!", and the start form gives `Cannot find location "Malta " (the name ends with a blank) Case 2`. I put the remark before "!" and before `locationWhose`, so both sentences still end as they do now. The remark states only what is true of the name and does not promise that the trimmed name exists, since this function has no list of bases to check against.

An empty name has no first or last character, so the helper returns early and the message stays "Cannot find base !". A name with inner blanks only, such as "Port Said", also keeps its present text. A name of a single blank counts as both starting and ending with one. Tests should pin a leading blank, a trailing blank, both together, a tab, an empty name and a clean name, with both values of `EndsCase`.

@@ -163,6 +163,19 @@
     }
 }
 
+// The remark an unknown base's message makes on blanks at the ends of the name: titles are matched
+// exactly, and such blanks are easily overlooked in a message. Empty for a name without them.
+std::string OuterBlankHint(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    if (name.empty()) return {};
+    const bool before = kBlanks.find(name.front()) != std::string_view::npos;
+    const bool after = kBlanks.find(name.back()) != std::string_view::npos;
+    if (before && after) return " (the name starts and ends with a blank)";
+    if (before) return " (the name starts with a blank)";
+    if (after) return " (the name ends with a blank)";
+    return {};
+}
+
 }  // namespace
 
 std::string_view CaseFaultCode(TCaseFault fault) {
@@ -185,8 +198,10 @@
             if (fault.EndsCase) return "Lat/Long conversion error";
             return "Errror setting LL " + fault.Text + " " + std::string(startWhose);
         case TCaseFault::UnknownBase:
-            if (fault.EndsCase) return "Cannot find base " + fault.Text + "!";
-            return "Cannot find location \"" + fault.Text + "\" " + std::string(locationWhose);
+            // The remark stands inside the sentence, so that both texts keep their documented ends.
+            if (fault.EndsCase) return "Cannot find base " + fault.Text + OuterBlankHint(fault.Text) + "!";
+            return "Cannot find location \"" + fault.Text + "\"" + OuterBlankHint(fault.Text) + " " +
+                   std::string(locationWhose);
         case TCaseFault::BadNumber: return fault.Text;
     }
     return fault.Text;
